Looking up the ground in a direction does the same geometry again and again. The tile search works out the cube face and the position on it anew for each lod it tries, and a ground sample does so separately for height, luminance and masks, although none of this depends on lod or layer. Ground samples also decode the mask texel with their own copy of the mask code. A direction should be projected once per tile search and once per ground sample, with one place that decodes masks. Sampled values, errors and their order must stay exactly as they are.

The need comes from how `cube_face_texel` is built. It does two jobs in one body: it picks the cube face and the face coordinates of a direction, and then it scales those coordinates to the texel grid of one lod. Only the second job depends on `lod`. The first depends on the direction alone, yet nobody can ask for it separately.

`tile_at` pays for that. Its loop runs from `first` down to 0, and each pass calls `cube_face_texel(dir, ...)` with the same `dir`. Each call compares the three axes again and divides by `ma` twice. If the loop ends without a page, the code projects once more just to name the root key in the error message.

`sample_ground` multiplies the cost. It calls `sample_height`, then `tile_at` for `LayerKind::Luma`, then `tile_at` for `LayerKind::Masks`, all with the same `dir`. Even when each layer has its page at the first lod tried, that makes three projections for one point. A bus answer samples the ground at the height layer's finest lod, so a sparse pack probably makes the search step down there fairly often.

There is a second piece of repetition in the same function. `sample_ground` reads the mask bytes `px[0]` to `px[3]` itself, with the same `texel_offset(*masks, 4)` and the same division by `255.0f` that `sample_masks` uses. Two copies of the masks page layout can drift apart, and then a ground sample would disagree with a mask sample taken at the same point.

I split the projection at the point where the lod enters. `project_to_face` returns a `FacePoint` with the face and two coordinates `u` and `v`, each running from 0 to 1 across the face. `texel_at_lod` takes that point and a lod and yields the same `FaceTexel` as before. `cube_face_texel` stays as the public function with its signature unchanged, and it simply composes the two.

The search itself becomes `find_tile`, which accepts a `FacePoint`. `tile_at` projects `dir` and hands over, so everyone who calls it with a direction, with or without a memo, keeps the same interface. `sample_ground` projects once and calls `find_tile` three times. The helpers live in the anonymous namespace because no other file needs them, and so the header does not have to change.

I consider keeping `tile_at` as it is and deriving each coarser texel from the finer one by halving `x` and `y`. That is tempting, but wrong at the details: the half-texel shift and the clamp are applied in the grid of each lod, so the fractional position would have to be corrected at every step. Scaling the lod-free coordinate afresh each time is simpler and needs no correction.

The results have to be bit-identical, so I check the arithmetic. Today `axis` computes `nd * ((c / ma + 1.0) * 0.5) - 0.5`. The new lines store `(c / ma + 1.0) * 0.5` in a double and later compute `nd * c - 0.5` from it. The operations and their order are the same. The scale `nd` is also 512 times a power of two, so the multiplication does not round, and even a compiler that fuses it with the subtraction arrives at the same number.

Take the direction (3, 0, 4) at lod 2. The z axis dominates, so the face is 4, `sc` is 3 and `ma` is 4. The present lines give 2048 · 0.875 − 0.5 = 1791.5 for the column, which is tile 3 with `s` = 255.5. The row is 2048 · 0.5 − 0.5 = 1023.5, which is tile 1 with `t` = 511.5. With the new lines, `project_to_face` gives `u` = 0.875 and `v` = 0.5, and `texel_at_lod` reaches the same tiles and fractions.

Now suppose the same direction has pages only at lod 0 while every layer's maximum lod is 2. The present `sample_ground` projects at lods 2, 1 and 0 for each of three layers, which is nine projections. The new one projects once and scales 0.875 and 0.5 nine times: by 2048, 1024 and 512 for each layer. At lod 0 both versions end on tile 0 with `s` = 447.5 and `t` = 255.5.

Odd directions need care as well. A zero vector makes `c / ma` NaN, and so `u` and `v` are NaN. They travel through `FacePoint` unchanged, and the `std::isnan(f)` line that follows the clamp still turns them into 0. The clamp to the range from 0 to `nd - 1.0` stays in `texel_at_lod`, because its upper bound depends on the lod. `addressable_lod` is applied there too, so an excessive lod is still limited.

For the samples themselves I separate finding a page from reading it. `height_in_page` holds the bilinear read that `sample_height` does today, with the same `floor_texel` bounds of 511.0 and 510.0, and `mask_texel` holds the mask decoding. Both `sample_height` and `sample_ground` use the first; both `sample_masks` and `sample_ground` use the second. The class byte still widens from `uint8_t` to the `uint16_t` field `class_id`.

The order of failures in `sample_ground` is something a caller can observe, so I keep it: height is looked up first, then luminance, then masks, and the first error is returned as it is. The only shift is that the height is computed and the luminance texel read after all three lookups succeed, which has no visible effect because neither step can fail. `sample_ground` still passes no memo, and the memo check in the search keeps comparing the same key.

Tests should pin the equality rather than the number of projections. A useful case compares `sample_ground` with separate `sample_height` and `sample_masks` calls at the same direction and lod, including a lod finer than the pages present. Another checks `cube_face_texel` for (3, 0, 4) at lods 2 and 0 against the figures above. The existing calls to `cube_face_texel`, `tile_at` and `sample_ground` compile without changes.

@@ -30,9 +30,15 @@
     return (static_cast<size_t>(nearest_texel(at.t)) * PAGE_SIZE + nearest_texel(at.s)) * bytes_per_texel;
 }
 
-}  // namespace
-
-FaceTexel cube_face_texel(const DVec3& d, uint8_t lod) {
+// A direction on its cube face, before any lod is chosen. u (columns) and v (rows) span the
+// face from 0 to 1; both are NaN for the zero vector.
+struct FacePoint {
+    uint8_t face = 0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+FacePoint project_to_face(const DVec3& d) {
     const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
     uint8_t face;
     double sc, tc, ma;
@@ -49,10 +55,15 @@
         if (d.z > 0.0) face = 4, sc = d.x, tc = -d.y;
         else face = 5, sc = -d.x, tc = -d.y;
     }
+    return FacePoint{face, (sc / ma + 1.0) * 0.5, (tc / ma + 1.0) * 0.5};
+}
+
+// The tile p falls on at one lod, and the place inside it. A NaN coordinate counts as 0.
+FaceTexel texel_at_lod(const FacePoint& p, uint8_t lod) {
     const uint64_t n = uint64_t(PAGE_SIZE) << addressable_lod(lod);
     const double nd = static_cast<double>(n);
     auto axis = [&](double c, uint32_t& tile, double& within) {
-        double f = nd * ((c / ma + 1.0) * 0.5) - 0.5;
+        double f = nd * c - 0.5;
         f = std::clamp(f, 0.0, nd - 1.0);
         if (std::isnan(f)) f = 0.0;
         uint64_t i = std::min(n - 1, static_cast<uint64_t>(f));
@@ -60,18 +71,20 @@
         within = f - static_cast<double>(PAGE_SIZE) * tile;
     };
     FaceTexel out;
-    out.face = face;
-    axis(sc, out.x, out.s);
-    axis(tc, out.y, out.t);
+    out.face = p.face;
+    axis(p.u, out.x, out.s);
+    axis(p.v, out.y, out.t);
     return out;
 }
 
-Result<TileLookup> tile_at(const VeskPack& pack, TileCache& cache, LayerKind layer, const DVec3& dir, uint8_t lod,
-                           TileMemo* memo) {
+// tile_at for a direction already projected: the lods tried and the layers of one sample
+// share the same face point.
+Result<TileLookup> find_tile(const VeskPack& pack, TileCache& cache, LayerKind layer, const FacePoint& p, uint8_t lod,
+                             TileMemo* memo) {
     const uint8_t layer_byte = static_cast<uint8_t>(layer);
     const int first = addressable_lod(std::min(pack.layer_max_lod(layer), lod));
     for (int l = first; l >= 0; l--) {
-        FaceTexel ft = cube_face_texel(dir, static_cast<uint8_t>(l));
+        FaceTexel ft = texel_at_lod(p, static_cast<uint8_t>(l));
         VeskTileKey key{ft.face, layer_byte, static_cast<uint8_t>(l), ft.x, ft.y};
         if (memo && memo->page && memo->key == key) return TileLookup{memo->page, key, ft.s, ft.t};
         SharedPage page = cache.get(key);
@@ -89,19 +102,18 @@
         if (memo && l == first) *memo = TileMemo{key, page};
         return TileLookup{std::move(page), key, ft.s, ft.t};
     }
-    FaceTexel root = cube_face_texel(dir, 0);
+    FaceTexel root = texel_at_lod(p, 0);
     VeskTileKey root_key{root.face, layer_byte, 0, root.x, root.y};
     return failf("в паке нет даже корневой страницы слоя {} ({})", debug_name(layer), to_string(root_key));
 }
 
-Result<float> sample_height(const VeskPack& pack, TileCache& cache, const DVec3& dir, uint8_t lod, TileMemo* memo) {
-    auto at = tile_at(pack, cache, LayerKind::Height, dir, lod, memo);
-    if (!at) return std::unexpected(at.error());
-    const uint32_t c0 = floor_texel(at->s, 511.0), r0 = floor_texel(at->t, 511.0);
-    const uint32_t c1 = floor_texel(at->s, 510.0) + 1, r1 = floor_texel(at->t, 510.0) + 1;
-    const float fx = static_cast<float>(std::min(std::max(at->s - c0, 0.0), 1.0));
-    const float fy = static_cast<float>(std::min(std::max(at->t - r0, 0.0), 1.0));
-    const uint8_t* p = at->page->data();
+// Bilinear height in metres at a place in a height page.
+float height_in_page(const VeskPack& pack, const TileLookup& at) {
+    const uint32_t c0 = floor_texel(at.s, 511.0), r0 = floor_texel(at.t, 511.0);
+    const uint32_t c1 = floor_texel(at.s, 510.0) + 1, r1 = floor_texel(at.t, 510.0) + 1;
+    const float fx = static_cast<float>(std::min(std::max(at.s - c0, 0.0), 1.0));
+    const float fy = static_cast<float>(std::min(std::max(at.t - r0, 0.0), 1.0));
+    const uint8_t* p = at.page->data();
     auto code = [&](uint32_t row, uint32_t col) {
         size_t o = (static_cast<size_t>(row) * PAGE_SIZE + col) * 2;
         return static_cast<float>(uint16_t(p[o] | p[o + 1] << 8)) / 65535.0f;
@@ -111,11 +123,31 @@
     return (pack.max_m - pack.min_m) * w + pack.min_m;
 }
 
+// The nearest texel at a place in a masks page.
+MaskSample mask_texel(const TileLookup& at) {
+    const uint8_t* px = at.page->data() + texel_offset(at, 4);
+    return MaskSample{px[0] / 255.0f, px[1] / 255.0f, px[2], px[3] / 255.0f};
+}
+
+}  // namespace
+
+FaceTexel cube_face_texel(const DVec3& d, uint8_t lod) { return texel_at_lod(project_to_face(d), lod); }
+
+Result<TileLookup> tile_at(const VeskPack& pack, TileCache& cache, LayerKind layer, const DVec3& dir, uint8_t lod,
+                           TileMemo* memo) {
+    return find_tile(pack, cache, layer, project_to_face(dir), lod, memo);
+}
+
+Result<float> sample_height(const VeskPack& pack, TileCache& cache, const DVec3& dir, uint8_t lod, TileMemo* memo) {
+    auto at = tile_at(pack, cache, LayerKind::Height, dir, lod, memo);
+    if (!at) return std::unexpected(at.error());
+    return height_in_page(pack, *at);
+}
+
 Result<MaskSample> sample_masks(const VeskPack& pack, TileCache& cache, const DVec3& dir, uint8_t lod) {
     auto at = tile_at(pack, cache, LayerKind::Masks, dir, lod);
     if (!at) return std::unexpected(at.error());
-    const uint8_t* px = at->page->data() + texel_offset(*at, 4);
-    return MaskSample{px[0] / 255.0f, px[1] / 255.0f, px[2], px[3] / 255.0f};
+    return mask_texel(*at);
 }
 
 float bare_weight(float mask_r, float mask_g) {
@@ -123,20 +155,21 @@
 }
 
 Result<GroundSample> sample_ground(const VeskPack& pack, TileCache& cache, const DVec3& dir, uint8_t lod) {
+    const FacePoint p = project_to_face(dir);
+    auto height = find_tile(pack, cache, LayerKind::Height, p, lod, nullptr);
+    if (!height) return std::unexpected(height.error());
+    auto luma = find_tile(pack, cache, LayerKind::Luma, p, lod, nullptr);
+    if (!luma) return std::unexpected(luma.error());
+    auto masks = find_tile(pack, cache, LayerKind::Masks, p, lod, nullptr);
+    if (!masks) return std::unexpected(masks.error());
+    const MaskSample mask = mask_texel(*masks);
     GroundSample out;
-    auto height = sample_height(pack, cache, dir, lod);
-    if (!height) return std::unexpected(height.error());
-    out.height_m = *height;
-    auto luma = tile_at(pack, cache, LayerKind::Luma, dir, lod);
-    if (!luma) return std::unexpected(luma.error());
+    out.height_m = height_in_page(pack, *height);
     out.luma = (*luma->page)[texel_offset(*luma, 1)] / 255.0f;
-    auto masks = tile_at(pack, cache, LayerKind::Masks, dir, lod);
-    if (!masks) return std::unexpected(masks.error());
-    const uint8_t* px = masks->page->data() + texel_offset(*masks, 4);
-    out.mask_r = px[0] / 255.0f;
-    out.mask_g = px[1] / 255.0f;
-    out.mask_a = px[3] / 255.0f;
-    out.class_id = px[2];
+    out.mask_r = mask.r;
+    out.mask_g = mask.g;
+    out.mask_a = mask.a;
+    out.class_id = mask.b;
     out.bare = bare_weight(out.mask_r, out.mask_g);
     return out;
 }
